The tests for CSharpPictures prepare every picture at a pixel ratio of 2. A mistake in how the ratio is used would go unnoticed: a plain screen could get pictures of the wrong size, or a window moved between screens could get a picture held for the other one. Please cover other ratios: the size that comes for a given box and ratio, including boxes of another shape than the photo, reuse of held pictures when the ratio changes and changes back, and a change of ratio while earlier pictures are still pending. Existing checks should stay at least as strict.

The fixture's Prepare builds a PictureWish for each key and then calls Pictures->Prepare with the literal 2 as the pixel ratio. A test can choose the keys and the box, but it has no way to choose the ratio. The tests in this file reach CSharpPictures through that helper, so they exercise one ratio only.

That matters because the ratio is a real input of the class. Its header says that a box is in pixels of the layout while a delivered picture is in pixels of the screen, and it keeps a PixelRatio with each held picture. An implementation that always doubled the box, or that compared held pictures by path, box and file status alone, would pass the present tests.

The size check in the first test shows this. It asks for a box of 140 by 105 and expects 280 by 210 for key 0, which is what a correct implementation gives at ratio 2 and also what a hard-coded factor of two gives. At ratio 1 the same box has to give 140 by 105, and there the two implementations differ. That check also looks at key 0 only, although two pictures have arrived by then.

The smallest way to open this up is a fourth parameter on the fixture's Prepare, with 2 as its default. Calls that name only keys, or keys and a box, keep their meaning. I could call Pictures->Prepare directly from new tests instead, but each would then have to build its wishes and clear Got by itself. Clearing Got is easy to forget, and a forgotten clear would let WaitFor succeed on pictures of the previous round.

Several tests need to say that a range of keys has arrived and that each picture has a given size. I put that into a small function, ExpectSizes, which takes the range in the same form as Prepare. It asserts that the key is there before it reads the picture, so a missing picture is a readable failure instead of an exception from at. With it the first test checks keys 0 and 1 instead of key 0 alone, and the test about given-up wishes also checks the size of the one picture that it receives.

The first new test is about sizes. The photos are 560 by 420, and I choose boxes for which the scale is exactly a quarter, a half or three quarters. Then both sides are whole numbers, and the test doesn't depend on how a fraction is rounded, which the header doesn't specify. A box of 280 by 210 at ratio 1.5 gives 420 by 315, for example, whereas the fixed 2 could only ask for 560 by 420 with that box.

Two cases use a box of another shape than the photo. A box of 140 by 140 at ratio 1 is limited by its width and gives 140 by 105. A box of 280 by 105 at ratio 2 allows 560 by 210 pixels of the screen, so the height is the limit and the result is 280 by 210. These cases pin down that a picture is fitted into its box, neither stretched nor cropped to it.

The second new test covers held pictures. It asks for two photos at ratio 2, then for the same photos and the same box at ratio 1, as happens when a window moves from a dense screen to a plain one. If the lookup ignored the ratio, the second request would return the held 280 by 210 pictures, and the size check would catch that. It then asks at 2 and at 1 once more and expects that GetDecodedFiles has not grown, because the files are unchanged and these small pictures fit easily into the 32 MB that the header allows.

I take the decode count after both ratios have been requested once, and I don't require a particular number at that point. Whether a smaller picture is decoded from the file or derived from a larger held one is not something the header promises, so the test should not decide it. What the header does promise is that pictures once made are given again while their files stay unchanged, and the comparison checks just that.

The third new test covers a ratio that changes while work is pending. It takes all picture memory so that the decoders wait, asks for six photos at ratio 2, and rewrites photo 0 to give the decoders time to begin. It then checks that nothing has been delivered, asks for the same keys at ratio 1, and releases the memory. Because the keys and the box are the same in both requests, only the size can tell a late picture of the first request from a right one. All six have to be 140 by 105.

That test must not depend on the number of threads. With many threads, all six files may have been begun at ratio 2, and with one thread only the first. In both cases the later request replaces the earlier one, and the expected result is the same, so I make no claim about how many files are decoded. The photo rewritten in between is no problem either, since Write waits until the file has settled before the second request is made.

The comment at the top of the file describes what the fixture does, so it gets a sentence about the ratio and its default. Nothing in the program itself has to change. The new expectations follow from what the header of CSharpPictures says about boxes, pixels of the screen and held pictures, so they should hold for the present implementation. I still have to run the tests to confirm that, above all the exact size at ratio 1.5.

@@ -3,6 +3,7 @@
  * and box, and records what it delivers in Got. A delivery made while a job runs is stored under
  * key -1, and each give-up is counted. TakeAllMemory holds every share of picture memory so that
  * decoders wait, which lets a test replace its wishes while earlier ones are still pending.
+ * Pictures are asked for at the pixel ratio of a dense screen, 2, unless a test names another.
  */
 #include <filesystem>
 #include <map>
@@ -29,11 +30,12 @@
     // filled.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !GetStatus(PathOf(key), status) && HasSettled(status); }));
   }
-  void Prepare(int first, int end, QSize box = {140, 105}) {
+  /// Wishes for the photos from `first` up to, but without, `end`, and forgets what came before.
+  void Prepare(int first, int end, QSize box = {140, 105}, double pixelRatio = 2) {
     std::vector<PictureWish> wishes;
     for (int key = first; key < end; ++key) wishes.push_back({key, PathOf(key), box});
     Got.clear();
-    Pictures->Prepare(std::move(wishes), 2);
+    Pictures->Prepare(std::move(wishes), pixelRatio);
   }
   bool WaitFor(std::size_t count) const {
     return QTest::qWaitFor([&] { return Got.size() == count; });
@@ -57,6 +59,14 @@
   return all;
 }
 
+/// Expects a picture of that size for each key from `first` up to, but without, `end`.
+void ExpectSizes(const std::map<int, QImage>& pictures, int first, int end, QSize size) {
+  for (int key = first; key < end; ++key) {
+    ASSERT_TRUE(pictures.contains(key)) << key;
+    EXPECT_EQ(pictures.at(key).size(), size) << key;
+  }
+}
+
 }  // namespace
 
 TEST_F(SharpPictures, AreHeldWhileTheirFilesStayUnchangedAndThereIsRoom) {
@@ -66,7 +76,7 @@
   // Four wishes give two pictures but three decoded files, because 2.jpg holds no picture and
   // 3.jpg does not exist.
   ASSERT_TRUE(WaitFor(2) && QTest::qWaitFor([&] { return Pictures->GetDecodedFiles() == 3; }));
-  EXPECT_EQ(Got.at(0).size(), QSize(280, 210));
+  ExpectSizes(Got, 0, 2, {280, 210});
   const auto written = std::filesystem::last_write_time(PathOf(1));
   Write(1, QColor(Qt::blue));
   // The write time is put back, yet the held picture is not reused: the file is decoded again and
@@ -85,6 +95,60 @@
   EXPECT_NEAR(static_cast<double>(Pictures->GetHeldBytes()), 30 << 20, 3 << 20);
 }
 
+TEST_F(SharpPictures, AreFittedIntoTheirBoxesInPixelsOfTheScreen) {
+  struct Case {
+    QSize Box;
+    double PixelRatio;
+    QSize Expected;
+  };
+  // The photo has 560 x 420 pixels; all sizes are whole numbers without rounding.
+  const std::vector<Case> cases = {
+      {{140, 105}, 1.0, {140, 105}},
+      {{280, 210}, 1.5, {420, 315}},
+      {{140, 140}, 1.0, {140, 105}},  // the width is the limit
+      {{280, 105}, 2.0, {280, 210}},  // the height is
+  };
+  Write(0, QColor(Qt::red));
+  for (const Case& each : cases) {
+    Prepare(0, 1, each.Box, each.PixelRatio);
+    ASSERT_TRUE(WaitFor(1));
+    ExpectSizes(Got, 0, 1, each.Expected);
+  }
+}
+
+TEST_F(SharpPictures, AreHeldForEachPixelRatioApart) {
+  for (const int key : {0, 1}) Write(key, QColor(Qt::red));
+  // As when a window moves from a dense screen to a plain one: the large pictures are held, but
+  // they are not what the plain screen needs.
+  for (const int ratio : {2, 1}) {
+    Prepare(0, 2, {140, 105}, ratio);
+    ASSERT_TRUE(WaitFor(2));
+    ExpectSizes(Got, 0, 2, QSize(140, 105) * ratio);
+  }
+  // Back and forth once more, now without decoding.
+  const int decoded = Pictures->GetDecodedFiles();
+  for (const int ratio : {2, 1}) {
+    Prepare(0, 2, {140, 105}, ratio);
+    ASSERT_TRUE(WaitFor(2));
+    ExpectSizes(Got, 0, 2, QSize(140, 105) * ratio);
+  }
+  EXPECT_EQ(Pictures->GetDecodedFiles(), decoded);
+}
+
+TEST_F(SharpPictures, ComeAtThePixelRatioThatWasAskedForLast) {
+  constexpr int kPhotos = 6;
+  for (int key = 0; key < kPhotos; ++key) Write(key, QColor(Qt::blue));
+  auto memory = TakeAllMemory();
+  Prepare(0, kPhotos);
+  Write(0, QColor(Qt::blue));  // time for them to begin
+  EXPECT_TRUE(Got.empty());
+  // The same keys and box, so that only the size tells a picture of the earlier wishes.
+  Prepare(0, kPhotos, {140, 105}, 1);
+  memory.clear();
+  ASSERT_TRUE(WaitFor(kPhotos));
+  ExpectSizes(Got, 0, kPhotos, {140, 105});
+}
+
 TEST_F(SharpPictures, WhatIsGivenUpIsNeitherBegunNorGiven) {
   constexpr int kPhotos = 20;
   const int threads = static_cast<int>(std::thread::hardware_concurrency());
@@ -97,6 +161,7 @@
   memory.clear();
   ASSERT_TRUE(WaitFor(1));
   EXPECT_EQ(Got.begin()->first, kPhotos - 1);
+  ExpectSizes(Got, kPhotos - 1, kPhotos, {280, 210});
   // Only the decoders begun before the wishes were replaced, at most one per thread, and the last
   // wish may be decoded.
   EXPECT_LE(Pictures->GetDecodedFiles(), threads + 1);
